A path whose last name is a symbolic link to a folder cannot be opened with O_DIRECTORY: OpenWithProtectedLinks fails with ENOTDIR, even where the link rule allows following. With O_PATH alone, the caller gets a descriptor of the link instead of its target. Both should behave as open(2) does: an allowed link is followed, and a refused one gives EACCES. This matters because the whole-file code opens folders this way. A path that is really no folder must still give ENOTDIR. O_PATH together with O_NOFOLLOW should give the link itself, also when an earlier folder in the path is a link.

OpenWithProtectedLinks first tries one openat2 lookup with RESOLVE_NO_SYMLINKS and falls back to a name-by-name walk when only the walk can judge the path. That split depends on the lookup reporting a link in a way the code recognises. Today the recognised signal is ELOOP, next to a few errors about pipes and about systems where openat2 is not usable. For a link in the middle of the path, ELOOP is what the kernel gives. For a link at the very end, the answer depends on the flags, and two combinations slip through.

The first is O_DIRECTORY. The lookup presumably carries O_NOFOLLOW, since it is meant to follow no link, and then the kernel stops at the final link without trying to traverse it. It then finds that the link is not a directory and answers ENOTDIR. The walkTells condition does not contain ENOTDIR, so the function returns -1 and the walk, which knows how to follow the link, never runs.

The second is O_PATH without O_DIRECTORY. Combined with O_NOFOLLOW, O_PATH makes openat2 succeed on a trailing link and return a descriptor of the link itself, and RESOLVE_NO_SYMLINKS does not prevent that. The check after the lookup sends only pipes and devices to the walk, so the link's descriptor goes back to a caller who expects the target.

Take /srv/current, a link to the folder /srv/v1, opened with O_PATH | O_DIRECTORY. Under the present lines openat2 fails with ENOTDIR, walkTells is false, and the caller gets -1 with ENOTDIR. With ENOTDIR among the errors that lead to the walk, the walk reaches current, sees a link, raises links to 1, checks it with Trusted and goes on to the folder v1, whose descriptor it returns. With O_PATH alone, the present lines return a descriptor for which fstat reports S_ISLNK. The new check closes that descriptor and lets the walk find v1. This matters in practice, because the whole-file code opens a folder with exactly O_PATH | O_DIRECTORY.

The walk has the same blind spot in a narrower form. It looks at each name with fstatat and then opens it with O_NOFOLLOW. If the entry turns into a link in between, the loop is supposed to put the name back and look again, but it recognises this case only by ELOOP. Folders on the way are opened with O_PATH | O_DIRECTORY | O_NOFOLLOW, so a swapped-in link gives ENOTDIR and the retry never happens. The last name has the same problem when the caller passes O_DIRECTORY, and with O_PATH alone it yields a descriptor of the link.

I want one place that knows these kernel answers, so I put the walk's opens behind a small function, OpenEntry. It opens an entry without following it and reports a link as ELOOP, unless the flags ask for the link itself. On ENOTDIR it looks at the entry once more: if it is a link, errno becomes ELOOP, otherwise ENOTDIR stands. When O_PATH succeeds, it checks with fstat that the result is not a link. The existing retry condition and its count of links then work unchanged.

There is one legitimate way to ask for a link's own descriptor, namely O_PATH together with O_NOFOLLOW. The quick lookup honours that today, and a blanket rule that a link must go to the walk would break it. WantsLinkItself names this combination, and the quick lookup, the walk and OpenEntry all consult it. The walk has to know whether a name is the last one before it decides to follow a link, so last is computed right after the name is taken from pending. As a consequence, such a caller also gets the link when an earlier folder in the path is a link. Today the walk follows the final link in that case, so the result depends on how the rest of the path happens to be laid out.

A simpler idea would be to examine the path beforehand and send every final link to the walk. I prefer to act on the lookup's outcome. An entry can change after such an early look, so the outcome would have to be checked anyway. Moreover, O_CREAT | O_EXCL on a path that ends in a link gets EEXIST from the single lookup, and that answer should stand. EEXIST is not among the errors that lead to the walk, so it does.

Adding ENOTDIR means that paths which truly run through or end in a regular file now take the walk as well. They get the same error: OpenEntry receives ENOTDIR, sees that the entry is no link, and passes ENOTDIR on. The cost is a few more system calls on a failing path, which I accept. The list of errors is now long enough that I move it into a switch, WalkTells, where each case can say why it is there.

Some error codes change for paths that end in a link and are opened with O_DIRECTORY. A link that Trusted rejects gives EACCES, which is what the header promises for a link that is not followed. A dangling link gives ENOENT, and a link that leads to itself gives ELOOP once the count is exceeded. All of these used to be ENOTDIR, which hid the real cause. If the link leads to a regular file, ENOTDIR remains correct.

Ordinary opens should not be affected. Without O_PATH and O_DIRECTORY a final link already gives ELOOP, and OpenEntry returns a successful descriptor without a further call. Close-on-exec is still set on each open, and OpenLast still passes the flags from NeverWaiting.

Tests should open a link to a folder with O_PATH | O_DIRECTORY, with O_RDONLY | O_DIRECTORY and with O_PATH alone, and compare device and inode with those of the target. A regular file opened with O_DIRECTORY must still give ENOTDIR. O_PATH | O_NOFOLLOW must give a descriptor whose mode is S_IFLNK, both directly and through a linked parent folder. The swap between look and open is hard to provoke reliably, so I would leave that part to review instead of writing a test that depends on timing.

@@ -77,21 +77,46 @@
 // takes no others.
 int NeverWaiting(int flags) { return (flags & O_PATH) != 0 ? 0 : O_NONBLOCK | O_NOCTTY; }
 
+// Whether the caller asks for a link at the end of the path itself and not
+// for what it leads to, as these two flags together do in open(2).
+bool WantsLinkItself(int flags) { return (flags & O_PATH) != 0 && (flags & O_NOFOLLOW) != 0; }
+
+// Opens an entry of `folder` without following it: a link gives ELOOP,
+// unless the caller wants the link itself. The kernel says so only for some
+// flags: with O_DIRECTORY a link gives ENOTDIR, as a file does, and with
+// O_PATH alone the link is what gets opened.
+int OpenEntry(int folder, const std::string& name, int flags, mode_t mode) {
+  Descriptor opened(openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (WantsLinkItself(flags)) return opened.Release();
+  struct stat entry {};
+  if (opened.Get() < 0) {
+    if (errno != ENOTDIR) return -1;
+    const bool link =
+        fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+    return Fail(link ? ELOOP : ENOTDIR);
+  }
+  if ((flags & O_PATH) == 0) return opened.Release();
+  if (fstat(opened.Get(), &entry) != 0) return -1;
+  if (S_ISLNK(entry.st_mode)) return Fail(ELOOP);
+  return opened.Release();
+}
+
 // Gives back the blocking the caller asked for.
 bool RestoreBlocking(int fd, int flags) {
   if ((NeverWaiting(flags) & ~flags & O_NONBLOCK) == 0) return true;
   return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
-// The last name of the path, a link no more. Looked at before the open, so
-// that a device that may not be used is never opened, and judged again on
-// what was opened, which may have been put in its place in between.
+// The last name of the path, a link no more unless the caller wants the
+// link itself. Looked at before the open, so that a device that may not be
+// used is never opened, and judged again on what was opened, which may have
+// been put in its place in between.
 int OpenLast(int folder, const std::string& name, int flags, mode_t mode) {
   struct stat entry {};
   if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && IsFifoOrDevice(entry) &&
       !Trusted(folder, entry))
     return Fail(EACCES);
-  Descriptor opened(openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | NeverWaiting(flags), mode));
+  Descriptor opened(OpenEntry(folder, name, flags | NeverWaiting(flags), mode));
   if (opened.Get() < 0) return -1;
   if (fstat(opened.Get(), &entry) != 0) return -1;
   if (IsFifoOrDevice(entry) && !Trusted(folder, entry)) return Fail(EACCES);
@@ -102,9 +127,27 @@
 // Most paths hold no link and lead to an ordinary file or folder: one
 // lookup that follows no link settles them, where the walk below takes two
 // calls a name. The answer, or kWalk when only the walk can give it: a link
-// on the way, a pipe or device at the end, or a system without openat2. A
-// pipe is opened without waiting for its other end, and only to be closed.
+// on the way or at the end, a pipe or device at the end, or a system without
+// openat2. A pipe is opened without waiting for its other end, and only to
+// be closed.
 constexpr int kWalk = -2;
+
+// Whether the walk may have another answer than this error of the one
+// lookup.
+bool WalkTells(int error) {
+  switch (error) {
+    case ELOOP:    // a link
+    case ENOTDIR:  // a link at the end too, when O_DIRECTORY is asked
+    case ENXIO:    // a pipe without a reader
+    case ENOSYS:   // no openat2, or one that is barred or knows less
+    case EPERM:
+    case EINVAL:
+    case E2BIG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int OpenWithoutLinks(const char* path, int flags, mode_t mode) {
   struct stat entry {};
@@ -114,13 +157,11 @@
   how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
   how.resolve = RESOLVE_NO_SYMLINKS;
   const int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
-  if (fd < 0) {
-    const bool walkTells = errno == ELOOP || errno == ENXIO || errno == ENOSYS || errno == EPERM ||
-                           errno == EINVAL || errno == E2BIG;
-    return walkTells ? kWalk : -1;
-  }
+  if (fd < 0) return WalkTells(errno) ? kWalk : -1;
+  // O_PATH opens a link at the end where other flags give an error.
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || IsFifoOrDevice(opened)) {
+  if (fstat(fd, &opened) != 0 || IsFifoOrDevice(opened) ||
+      (S_ISLNK(opened.st_mode) && !WantsLinkItself(flags))) {
     close(fd);
     return kWalk;
   }
@@ -144,9 +185,11 @@
   for (int links = 0; !pending.empty();) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
+    const bool last = pending.empty();
     struct stat entry {};
     const bool found = fstatat(folder.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-    if (found && S_ISLNK(entry.st_mode)) {
+    const bool follow = !last || !WantsLinkItself(flags);
+    if (found && S_ISLNK(entry.st_mode) && follow) {
       if (++links > kMaxLinks) return Fail(ELOOP);
       if (!Trusted(folder.Get(), entry)) return Fail(EACCES);
       std::string target(static_cast<std::size_t>(entry.st_size) + 1, '\0');
@@ -160,9 +203,8 @@
       if (folder.Get() < 0) return -1;
       continue;
     }
-    const bool last = pending.empty();
     const int opened = last ? OpenLast(folder.Get(), name, flags, mode)
-                            : openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                            : OpenEntry(folder.Get(), name, O_PATH | O_DIRECTORY, 0);
     if (opened < 0 && errno == ELOOP && ++links <= kMaxLinks) {
       pending.push_front(name);  // it became a link: look again
       continue;
